The /fix/ endpoint tests prove too little about refused and failed requests. After a 409 or a 500 they only check that the copy still exists. A file that was emptied, a kept file that was lost, or a deletion recorded but never made would all pass. Please make the tests for refused requests, undecodable bodies and engine errors confirm that the files in the temporary tree keep their content, that none appear or vanish, and that the engine's list of deletions stays the same. When a refused or hostile body fails a check, the output should say which kind of body it was.

The endpoint under test deletes files, so the most important property of a refused or failed request is that it leaves no trace. At present the refusal loop, the hostile-body loop and the engine error test express that property with one check, EXPECT_TRUE(Exists(copy)). That check covers one path and one aspect of it, its presence. The refusal test is named RefusalsAnswer409AndDeleteNothing, yet it never looks at keep or other after the request. The name promises more than the test verifies.

Three kinds of damage pass unnoticed. First, copy can be truncated, because an empty file still exists. Second, keep can be removed or overwritten, which is the worst outcome for a user, since keep is the file they asked to retain. Third, the engine can add copy to DeletedFiles without deleting it, so that a later successful answer would report a removal that never happened. The only sign of any of these today would be a wrong status, an unexpected answer text or an unexpected diagnostic line.

A concrete case is the body that puts copy on both lists, Body({copy, keep}, {copy}), sent when keep and copy hold "hello" and other holds "jelly". Suppose a faulty engine answered 409 with an empty body, printed only lines reading "5", and left keep with zero bytes. Under the present lines every expectation in the loop holds, because copy is still there. The loop would pass for that body although a kept file had lost its content.

With a comparison of the whole tree, the same case has a definite expected value: a map with copy and keep at "hello" and other at "jelly". The faulty engine produces a map in which keep is the empty string, so the two maps differ and the check fails. GoogleTest prints both maps, which shows the damaged file directly. The small file contents in these tests keep that output readable.

I could instead repeat Exists for keep and other. That would catch a missing file, but not a truncated one, and it would not catch a file that should not be there. It would also have to be extended by hand whenever a test creates another file. Taking the state before the requests and comparing it afterwards needs no list of names, so it covers whatever the test has put in the tree.

The state therefore has two parts. One is a map from each entry's path, relative to the root of the tree, to its content. The other is a copy of the engine's DeletedFiles. I use relative paths because they keep the failure output short and do not depend on how the absolute path is spelled. Only regular files are read. Any other entry counts by its presence, since reading a directory as a file has no useful meaning.

The deletion list has to be compared with its earlier value rather than with an empty map. The engine state belongs to the process, so deletions made by an earlier test in the same process are probably still in it. Asking only whether copy is absent would be weaker too, because it would miss an entry recorded for keep or for any other path. Equality with the state taken before the request handles both points.

DeletedFiles is an optional map, and recordLock guards it. I treat an absent map as an empty one, because both mean that no deletion is recorded, and the tests should not depend on which of the two forms the engine holds. The lock is taken after the files have been read. This follows the engine's own rule that none of its locks is held while a user's file is read, and it keeps the locked section down to one copy.

I leave ErrorFiles out of the comparison deliberately. A failed open may legitimately be recorded there, and nothing in these tests says whether it is. Pinning it would turn an assumption into a requirement. File modes and timestamps are left out for the same reason: the property that matters is that content and the set of entries survive, and that is what I compare.

The comparison belongs in the fixture, because the tree and the client live there and three tests need it. I do not want to build it into PostFix. That function only sends a body, and a successful request is supposed to change the tree. Keeping the comparison as a separate call lets each test say when no change is expected, and PostFix keeps its simple meaning.

Once the comparison sits in a shared function, the line number of a failure no longer identifies the request. The refusal loop already traces its body, but the hostile loop has no trace at all. Printing the hostile body is no option: one of them holds 100000 opening brackets, and another has 6291456 spaces before the final x. So each body gets a short name, taken from the comment that describes it now, except for the deeply nested body, which has no such comment. The refusal loop traces the name and the body, the hostile loop only the name. With the invalid UTF-8 body, for example, a failure now reads "not UTF-8" in the trace, where today it gives no hint which of the three bodies was sent.

In the test of bad bodies, the state is taken once, after keep and copy are created. It is compared before the hostile bodies are sent, which covers the text that is not JSON and the top-level array, and again after each hostile body. If one hostile body did cause damage, the later ones would fail as well, because they share the same starting state. The first trace in the output then points to the culprit, which is good enough.

The engine error test gains one point of its own. The path in missing is computed with tree.Path and no file is written there. Because the state is taken at that moment, the comparison also fails if handling the failed open creates a file at that path. One comparison after both requests is sufficient here, next to the existing check on copy, since a file lost in the first request would still be missing at the end.

The existing expectations on status, answer text, captured lines and copy all stay, so the tests only become stricter. None of the new expectations asks for new behaviour: a request that is refused, or that fails before anything is deleted, has no reason to alter the tree or the list of deletions. I add the standard headers for the filesystem, map and mutex types, so that the file does not rely on other headers to provide them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,41 @@
   // Sends the body unchanged with a JSON content type; callers check the Result before
   // dereferencing it, since a failed request yields an empty result.
   httplib::Result PostFix(const std::string& body) { return client->Post("/fix/", body, "application/json"); }
+
+  // A request body with a short description for the failure output.
+  struct NamedBody {
+    std::string what;
+    std::string body;
+  };
+
+  // What a wrongly handled request could damage: the entries of the tree with their content, keyed
+  // by the path relative to the root, and the engine's list of deletions.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    quorrin::DeletedMap deleted;
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+      // Only regular files are read; any other entry counts by its presence.
+      s.files[entry.path().lexically_relative(tree.root()).string()] =
+          entry.is_regular_file() ? qtest::ReadFile(entry.path().string()) : std::string();
+    }
+    // Locked only after the files are read. An absent map and an empty one both mean no deletions.
+    quorrin::EngineState& e = quorrin::Engine();
+    std::lock_guard<std::mutex> record(e.recordLock);
+    s.deleted = e.duplicateBinaryData.DeletedFiles.value_or(quorrin::DeletedMap{});
+    return s;
+  }
+
+  // Earlier tests may have left deletions in the engine, so the state is compared with the one
+  // taken before the request and not with an empty one.
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.deleted, before.deleted);
+  }
 };
 
 TEST_F(FixEndpoint, DeletesCopiesAndAnswersTheRecord) {
@@ -79,29 +117,33 @@
   std::string keep = tree.File("keep", "hello");
   std::string other = tree.File("other", "jelly");
   std::string copy = tree.File("copy", "hello");
-  const std::vector<std::string> bodies = {
-      Body({other}, {copy}),                                               // same size, other content
-      Body({}, {copy}),                                                    // nothing kept
-      nlohmann::json{{"delete", {copy}}}.dump(),                           // no "keep": an empty list
-      nlohmann::json{{"delete", {copy}}, {"keep", keep}}.dump(),           // "keep" not an array
-      Body({copy, keep}, {copy}),                                          // on both lists
-  };
-  for (const std::string& body : bodies) {
-    SCOPED_TRACE(body);
-    qtest::CapturedLines lines;
-    auto r = PostFix(body);
+  const Snapshot before = TakeSnapshot();
+  const std::vector<NamedBody> refused = {
+      {"same size, other content", Body({other}, {copy})},
+      {"nothing kept", Body({}, {copy})},
+      {"no \"keep\", an empty list", nlohmann::json{{"delete", {copy}}}.dump()},
+      {"\"keep\" not an array", nlohmann::json{{"delete", {copy}}, {"keep", keep}}.dump()},
+      {"on both lists", Body({copy, keep}, {copy})},
+  };
+  for (const NamedBody& request : refused) {
+    SCOPED_TRACE(request.what + ": " + request.body);
+    qtest::CapturedLines lines;
+    auto r = PostFix(request.body);
     ASSERT_TRUE(r);
     // A refusal is 409 with an empty body, unlike the 500 used for undecodable input.
     EXPECT_EQ(r->status, 409);
     EXPECT_EQ(r->body, "");
     for (const std::string& line : lines.Lines()) EXPECT_EQ(line, "5");  // size lines only
     EXPECT_TRUE(Exists(copy));
+    // The kept and the unrelated file matter as much as the copy.
+    ExpectUnchanged(before);
   }
 }
 
 TEST_F(FixEndpoint, BadBodiesAnswer500) {
   std::string keep = tree.File("keep", "hello");
   std::string copy = tree.File("copy", "hello");
+  const Snapshot before = TakeSnapshot();
   {
     // Not JSON: the decoder's text on one line.
     qtest::CapturedLines lines;
@@ -130,18 +172,22 @@
     EXPECT_EQ(r->status, 500);
     EXPECT_TRUE(lines.Lines().empty());
   }
+  // Covers both requests above.
+  ExpectUnchanged(before);
   // Bodies that would delete the copy if they were taken apart wrongly.
   const std::string valid = Body({keep}, {copy});
   // Each hostile body starts as the valid request, so a decoder that stopped early or skipped
   // errors would delete copy; the last one adds 6 << 20 = 6291456 spaces before the junk.
-  const std::vector<std::string> hostile = {
-      valid.substr(0, valid.size() - 1) + ",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
-      valid.substr(0, valid.size() - 1) + ",\"x\":\"\xC3\x28\"}",  // not UTF-8
-      valid + std::string(6 << 20, ' ') + "x",                        // megabytes, then junk
-  };
-  for (const std::string& body : hostile) {
-    qtest::CapturedLines lines;
-    auto r = PostFix(body);
+  const std::vector<NamedBody> hostile = {
+      {"deep nesting",
+       valid.substr(0, valid.size() - 1) + ",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+      {"not UTF-8", valid.substr(0, valid.size() - 1) + ",\"x\":\"\xC3\x28\"}"},
+      {"megabytes, then junk", valid + std::string(6 << 20, ' ') + "x"},
+  };
+  for (const NamedBody& request : hostile) {
+    SCOPED_TRACE(request.what);  // the bodies are too long to print
+    qtest::CapturedLines lines;
+    auto r = PostFix(request.body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     // Exactly one printed line with no newline inside, so the decoder's message cannot spill
@@ -149,6 +195,7 @@
     EXPECT_EQ(lines.Lines().size(), 1u);
     for (const std::string& line : lines.Lines()) EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_TRUE(Exists(copy));
+    ExpectUnchanged(before);
   }
 }
 
@@ -156,6 +203,7 @@
   std::string keep = tree.File("keep", "hello");
   std::string copy = tree.File("copy", "hello");
   std::string missing = tree.Path("missing");
+  const Snapshot before = TakeSnapshot();
   {
     qtest::CapturedLines lines;
     // missing is a path in the tree that was never created, so both existing files print their
@@ -176,8 +224,10 @@
     ASSERT_EQ(lines.Lines().size(), 2u);  // the first size, then the error
     EXPECT_EQ(lines.Lines()[0], "5");
   }
-  // Neither failure may delete copy, even though its size matches keep.
+  // Neither failure may delete copy, even though its size matches keep, and neither may create
+  // missing, alter keep or record a deletion.
   EXPECT_TRUE(Exists(copy));
+  ExpectUnchanged(before);
 }
 
 TEST_F(FixEndpoint, EmptyListsAnswerTheRecord) {
